When the LAN link fixture's server cannot listen, its serving thread never starts, yet tear-down still joins it. That raises a second error over the real one and skips clearing the link's globals. Tear-down should finish cleanly then, with a test covering it.

The LAN fixture's `TearDown` closes the client socket, stops the server, calls `serving.join()` unconditionally and then hands over to `SimLinkTest::TearDown()`. That is right only if a thread was started. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `SetUp` probably starts the thread only after an assertion that the server is listening. If that assertion fails, `serving` is still a default-constructed `std::thread`, and joining it throws `std::system_error`.

The exception does two kinds of harm. It puts a thread error beside the listen error that actually explains the failure, and it leaves `TearDown` before `SimLinkTest::TearDown()` runs. The base tear-down probably resets the link context and the link clock, so the global clock pointer would outlive the fixture that owns the clock. With exception catching switched off in GoogleTest, the whole test program would end there.

I move the three shutdown steps into `StopServing` and join only when `serving.joinable()` is true. The order stays the same: socket, server, thread, then the base class. Calling the base tear-down first would avoid the skipped clean-up, but the join would still throw, and the context would be cleared while the server is still running. Catching the exception would hide other thread errors. For a fixture whose thread never started, `joinable()` is false: the present lines throw at the join, while the new ones go straight on to the base tear-down. For a running server `joinable()` is true, and the join happens as it does now.

Forcing a listen failure inside the fixture is awkward, but a thread that has already been joined is in the same non-joinable state. The new test therefore reads the serial once, so that the server is certainly serving, and then calls `StopServing` itself. It checks that the socket is closed and the thread is no longer joinable. The fixture's own `TearDown` then calls `StopServing` a second time, and with an unconditional join that second call would throw and fail the test.

@@ -204,12 +204,18 @@
         setup->nInterface = 1;
         oxmsg::SetLinkContext(setup.get(), &socket);
     }
-    void TearDown() override {
-        // The client socket closes first, then the server stops and its thread is joined, and the
-        // base clears the context that pointed at socket last.
+    // The client socket closes first, then the server stops and its thread is joined. The thread
+    // is not joinable when SetUp failed before starting it, or when a test has stopped it already.
+    void StopServing() {
         socket.Close();
         server.Stop();
-        serving.join();
+        if (serving.joinable()) {
+            serving.join();
+        }
+    }
+    void TearDown() override {
+        // The base clears the context that pointed at socket last.
+        StopServing();
         SimLinkTest::TearDown();
     }
 
@@ -252,5 +258,14 @@
     EXPECT_EQ(setup->bConnected, 0);
 }
 
+TEST_F(LanSimLinkTest, TearDownCopesWithoutAServingThread) {
+    std::string serial;
+    ASSERT_TRUE(ReadSerial(serial));
+    StopServing();
+    EXPECT_FALSE(socket.IsOpen());
+    // TearDown now meets a thread it cannot join, as it does after a SetUp that failed early.
+    EXPECT_FALSE(serving.joinable());
+}
+
 } // namespace
 } // namespace oxbow::sim
